The sync log gives one hash per frame. When the logs of two machines part, it shows the first differing frame but not which part of the state differs: the random indexes, the game timer or one of the fighters. Finding out means adding prints and running both machines again. Let the user set `KS_SYNC_LOG_PARTS` to a non-empty value, together with `KS_SYNC_LOG`, so that each log line also shows those four parts separately. Without it the log must stay byte for byte as it is, and the sync hash itself must not change.

`ks_sync_frame` opens the log on its first call and then writes the frame number and the result of `ks_sync_hash` for every frame, in the format `%d %08x`. That hash is a single chain: it starts at 0x811c9dc5, takes in the nine random indexes and `Game_timer`, and then passes through `hash_fighter` for `plw[0]` and `plw[1]`. The result says whether two machines agree on a frame, but nothing about where they disagree.

The chain itself hides the answer. FNV-1a xors a byte in and multiplies by an odd number modulo 2^32, which is a reversible step. Two runs that differ after the random indexes therefore still differ after any number of equal bytes that follow. Logging the intermediate values of the chain would not help much, because once the random indexes differ, both fighter values would differ too, even with identical fighters. Each part has to be hashed from the start value on its own.

So I want four separate readings: a hash of the random indexes, the game timer, and one hash for each fighter. The timer is a single 16-bit number, so I print it as it is; a plain value tells the reader more than its hash, for instance that one side is a frame ahead. `hash_fighter` already takes the running hash as an argument, so it can start afresh without any change. The random indexes are hashed inline in `ks_sync_hash`, so I move them into a small `hash_random` with the same argument. The start value gets the name `HASH_START`, because it is now needed in several places and they must agree.

The hash must come out identical. `ks_rollback.cpp` stores it for its frames, and the tests compare it with an FNV-1a over a fixed number of zero bytes. In the new `ks_sync_hash` the same nine indexes go in first and in the same order, from the same start value, followed by `Game_timer` and the two fighters. The bytes fed to the chain are the same, so the result is too.

The extra columns are opt-in through `KS_SYNC_LOG_PARTS`. Something that reads these logs probably expects two fields per line, so I do not widen the default format. When the setting is on, the frame and the whole hash remain the first two fields and the parts follow with short labels. I read the setting next to `KS_SYNC_LOG`, on the first call only, and treat an empty value as unset, just as the path is treated. Any other value turns it on, including `0`. Without an open log the setting does nothing. The flag is a host-only static like its neighbours, so a rollback cannot reset it.

Take frame 149 with a whole hash of 0x0000abcd. Today the line is `149 0000abcd`, and it is still exactly that when the setting is absent. With the setting on, and supposing a random hash of 0x11111111, a timer of 99 and fighter hashes of 0x22222222 and 0x33333333, the line becomes `149 0000abcd random 11111111 timer 99 fighters 22222222 33333333`.

Now suppose two machines are equal on that frame except that `Random_ix16` is 5 on one and 6 on the other. Today their lines show two different hashes and no more. With the setting on, the whole hash and the `random` column differ, while the timer and both fighter columns are equal, which points straight at an extra random draw. The added work is a second pass over the same small set of fields per logged frame, and it happens only when the setting is on.

A test should pin down that a log written without the setting, or with it empty, has only the frame and the hash on each line. With the setting on, the first two fields should still match `ks_port_frame` and `ks_sync_hash`. Changing one random index should then alter the whole hash and the `random` column and leave the other three readings alone, and a change to a hashed field of `plw[1]` should show only in the whole hash and the last column.

@@ -20,6 +20,9 @@
 // comparison step. The shared test state starts as unread, becomes off or checking when the list
 // is loaded, and finished after the one report. It does not return to unread, so the list is tried
 // once a run.
+//
+// One hash tells that two runs part, not where. With KS_SYNC_LOG_PARTS set (and not empty) each
+// log line also carries the random indexes, the game timer and the two fighters apart.
 enum { SYNC_OFF = -1, SYNC_UNREAD = 0, SYNC_CHECKING = 1, SYNC_FINISHED = 2 };
 
 // Host-only: the comparison must not roll back with the game.
@@ -30,6 +33,7 @@
 static KS_PORT_BSS uint32_t s_matched;
 static KS_PORT_BSS FILE *s_log;
 static KS_PORT_BSS int s_log_read;
+static KS_PORT_BSS int s_log_parts;
 
 uint32_t ks_sync_fnv1a(const void *data, size_t n, uint32_t h) {
     const uint8_t *p = (const uint8_t *)data;
@@ -65,10 +69,11 @@
     return h;
 }
 
-uint32_t ks_sync_hash(void) {
-    // The order of the fields is part of the hash: both machines must add the same ones in the
-    // same order, or equal games would differ.
-    uint32_t h = 0x811c9dc5u;
+// Where FNV-1a starts, for the whole hash and for each part logged on its own.
+static const uint32_t HASH_START = 0x811c9dc5u;
+
+// The nine random indexes, 18 bytes.
+static uint32_t hash_random(uint32_t h) {
     HASH_FIELD(h, Random_ix16);
     HASH_FIELD(h, Random_ix32);
     HASH_FIELD(h, Random_ix16_ex);
@@ -78,6 +83,13 @@
     HASH_FIELD(h, Random_ix16_ex_com);
     HASH_FIELD(h, Random_ix32_ex_com);
     HASH_FIELD(h, Random_ix16_bg);
+    return h;
+}
+
+uint32_t ks_sync_hash(void) {
+    // The order of the fields is part of the hash: both machines must add the same ones in the
+    // same order, or equal games would differ.
+    uint32_t h = hash_random(HASH_START);
     HASH_FIELD(h, Game_timer);
     h = hash_fighter(&plw[0], h);
     return hash_fighter(&plw[1], h);
@@ -159,14 +171,28 @@
     report(text);
 }
 
+// One log line: the frame and its hash, then the parts when they are asked for. Each part is
+// hashed from the start value, so that a difference in one does not carry into the next as it
+// does in the whole hash. The timer is one number and stands as it is.
+static void log_frame(uint32_t h) {
+    fprintf(s_log, "%d %08x", (int)ks_port_frame, h);
+    if (s_log_parts) {
+        fprintf(s_log, " random %08x timer %u fighters %08x %08x", hash_random(HASH_START), (unsigned)Game_timer,
+                hash_fighter(&plw[0], HASH_START), hash_fighter(&plw[1], HASH_START));
+    }
+    fputc('\n', s_log);
+}
+
 void ks_sync_frame(void) {
     if (!s_log_read) {
         s_log_read = 1;
         const char *path = getenv("KS_SYNC_LOG");
         if (path && *path) s_log = ks_output_open(path, "sync");
+        const char *parts = getenv("KS_SYNC_LOG_PARTS");
+        s_log_parts = parts && *parts;
     }
     uint32_t h = ks_sync_hash();
-    if (s_log) fprintf(s_log, "%d %08x\n", (int)ks_port_frame, h);
+    if (s_log) log_frame(h);
     if (s_test_state == SYNC_UNREAD) load_list();
     test_step(h);
 }
